Some requests arrive without the element the driver needs, for example because a client misspelled its name, and they are answered misleadingly. An absolute move, relative move, sync or filter change without its value is refused as if a bad value had been sent. The filter wheel even reports that "Slot ?" does not exist. A backlash toggle with neither INDI_ENABLED nor INDI_DISABLED is treated as a repeat of the current switch state. These requests should be refused with a reason that names the missing element, so client authors can find their mistake. Requests that carry their element should behave as they do today.

The four numeric requests all read their value the same way: NumberIn with NAN as the fallback. The fallback is returned when the request does not carry the element, so absence is turned into a number before anything has looked at it. From then on the code cannot tell a client that sent no value from one that sent an unusable value. The refusal that follows describes a value problem, although the real mistake is in the element's name.

The filter slot shows this most clearly, because its message is built right there. Take a FILTER_SLOT request on a wheel with 5 filters whose only element is called SLOT. Today slot becomes NaN, IndexOfSlot yields no index, and the client reads "Slot ? does not exist: the wheel has 5 filters". With the presence check in front, the same request is refused with "The request does not carry FILTER_SLOT_VALUE". That tells the client author what to fix.

For the sync and the two moves, the NaN goes into AbsoluteTarget or RelativeTarget, which fill in the reason. Those functions are documented as refusing targets outside the offered range or outside what the controller can hold, so the text for a NaN is probably about the range as well. I don't want to change them. They receive a plain double and cannot know whether the client left the element out. That knowledge exists only where the Request is still at hand, so the check belongs in this driver.

The backlash toggle has the same gap with a worse outcome. It initialises enable from FocusBacklashS[0] and lets INDI_ENABLED or INDI_DISABLED override it. The comment justifies this by saying that a request may carry only one of the two elements. However, either element alone already determines enable, so the shown state matters only when neither is present. In that case the request is not understood at all, yet it counts as a wish for the current state. With the switch shown off and a single element called ENABLE set on, enable stays false and steps becomes 0, which is the opposite of what the client meant. Nothing at this point tells the client so.

For the numbers I want one small helper next to MakeRequest. It looks for the element's name in request.names, returns the value through NumberIn when the name is found, and otherwise sets the reason and returns std::nullopt. This matches the convention of the target functions, which also return an optional and fill a reason. Each call site can therefore refuse with the same Reject expression the sync already uses. Checking std::isnan on the result of NumberIn would be shorter, but it would merge a missing element with a NaN the client really sent, and that is exactly the distinction I am after.

The helper deliberately does not judge the value. If the element is present and holds NaN, the NaN passes through and the existing range and slot checks answer it as they do now. The "Slot ?" wording therefore remains for that case, where it is accurate, and the comment above IndexOfSlot stays true. A sync to 1200 also reaches AbsoluteTarget with the same number and the same Range() as before.

In the relative move, the check comes before the direction is read and before the previous step count is saved. A request without FOCUS_RELATIVE_POSITION thus leaves early, and there is no displayed value to restore. I keep ticks as a plain double taken from the checked optional, so the code after it needs no adjustment. The filter case gets the same treatment with slot.

For the toggle I replace the starting value with an empty std::optional<bool>. The loop fills it from whichever element it meets, and an optional that is still empty afterwards means neither element was named. {INDI_DISABLED on} still gives false and {INDI_ENABLED on} still gives true. {INDI_ENABLED off} alone still gives false, and if both elements are present, the later one still decides. The comment about starting from the shown switch would become false, so it has to describe the new rule while keeping its two examples.

The behaviour a client can notice is limited. The moves, the sync and the filter change without their element were refused before and are still refused, only with a different reason. The toggle with neither element is now refused too, where it used to be taken as a request for the present state. A client relying on that would have to be sending a toggle with no recognisable element, which I consider a mistake worth reporting.

Tests should send each of the four number properties with a wrongly named element and check that the refusal names the expected one. They should also check that a present but out-of-range slot, such as 7 on a 5-filter wheel, still gets the slot message. For the toggle, a request with an unknown element should be refused without a configuration write being started. Requests with only INDI_ENABLED or only INDI_DISABLED should still be accepted when backlash steps are stored.

@@ -68,6 +68,18 @@
     return request;
 }
 
+// The value of an element that a request cannot do without; std::nullopt with the reason when the
+// request does not carry it. The value itself is not judged here: a NaN that a client really sent
+// is returned as it is, and the range checks of the caller refuse it.
+std::optional<double> RequiredNumber(const Request& request, const char* element,
+                                     std::string& reason) {
+    for (const std::string& name : request.names) {
+        if (name == element) return NumberIn(request, element, NAN);
+    }
+    reason = "The request does not carry " + std::string(element);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of steps matters: the pipe exists before the worker, whose wake function writes to it,
@@ -378,8 +390,9 @@
     std::string reason;
     switch (route->action) {
         case Action::Sync: {
-            const auto target =
-                AbsoluteTarget(NumberIn(request, "FOCUS_SYNC_VALUE", NAN), Range(), reason);
+            const auto requested = RequiredNumber(request, "FOCUS_SYNC_VALUE", reason);
+            if (!requested) return Reject(name, reason), true;
+            const auto target = AbsoluteTarget(*requested, Range(), reason);
             if (!target) return Reject(name, reason), true;
             const int32_t position = *target;
             RunCommand(name, "a position sync",
@@ -396,14 +409,20 @@
             return true;
         }
         case Action::BacklashToggle: {
-            // Starts from the switch as shown, because a request may carry only one of the two
-            // elements. For example, {INDI_DISABLED on} gives enable false and writes 0 steps;
-            // {INDI_ENABLED on} with 50 stored steps writes 50.
-            bool enable = FocusBacklashS[0].s == ISS_ON;
+            // Either element alone decides, because a request may carry only one of the two. For
+            // example, {INDI_DISABLED on} gives enable false and writes 0 steps; {INDI_ENABLED on}
+            // with 50 stored steps writes 50. A request with neither asks for nothing the driver
+            // understands and is refused, rather than taken as a wish for the state shown.
+            std::optional<bool> asked;
             for (size_t i = 0; i < request.names.size(); ++i) {
-                if (request.names[i] == "INDI_ENABLED") enable = request.states[i];
-                if (request.names[i] == "INDI_DISABLED") enable = !request.states[i];
+                if (request.names[i] == "INDI_ENABLED") asked = request.states[i];
+                if (request.names[i] == "INDI_DISABLED") asked = !request.states[i];
             }
+            if (!asked.has_value()) {
+                return Reject(name, "The request carries neither INDI_ENABLED nor INDI_DISABLED"),
+                       true;
+            }
+            const bool enable = *asked;
             // The controller has no separate switch: backlash compensation is off at 0 steps.
             const uint16_t steps = enable ? snapshot_.config.focuserBacklash : 0;
             // Enabling with 0 stored steps would write 0, which the controller reads as off, so
@@ -471,13 +490,16 @@
     std::string reason;
     switch (route.action) {
         case Action::AbsoluteMove: {
-            const auto target =
-                AbsoluteTarget(NumberIn(request, "FOCUS_ABSOLUTE_POSITION", NAN), Range(), reason);
+            const auto requested = RequiredNumber(request, "FOCUS_ABSOLUTE_POSITION", reason);
+            if (!requested) return Reject(name, reason), true;
+            const auto target = AbsoluteTarget(*requested, Range(), reason);
             if (!target || !StartMove(*target, reason)) Reject(name, reason);
             return true;
         }
         case Action::RelativeMove: {
-            const double ticks = NumberIn(request, "FOCUS_RELATIVE_POSITION", NAN);
+            const auto requested = RequiredNumber(request, "FOCUS_RELATIVE_POSITION", reason);
+            if (!requested) return Reject(name, reason), true;
+            const double ticks = *requested;
             // The direction of a relative move comes from the current FOCUS_MOTION switch, not
             // from the request.
             const bool inward = FocusMotionS[FOCUS_INWARD].s == ISS_ON;
@@ -495,7 +517,9 @@
             return true;
         }
         case Action::FilterSlot: {
-            const double slot = NumberIn(request, "FILTER_SLOT_VALUE", NAN);
+            const auto requested = RequiredNumber(request, "FILTER_SLOT_VALUE", reason);
+            if (!requested) return Reject(name, reason), true;
+            const double slot = *requested;
             // NaN or a slot outside the wheel yields no index. For example, slot 7 on a 5-filter
             // wheel gives "Slot 7 does not exist: the wheel has 5 filters", and NaN gives "Slot
             // ?".
